The test code for chapter files fills the fixed-size text fields of `ChapterTable` in several ways: a helper for names, hand-written bounded copies for language and charset, and unbounded `strcpy` calls in two tests that turn a text-form table into an XML one halfway through. One of those tests also fills its output frames by hand, in a local variable that hides the `frames` helper. Please make these tests build their inputs consistently with the shared helpers, so that each expected text can be read against one fixed input. The checks and the input values must stay as they are.

The text fields of a `ChapterTable` are plain char arrays, and the present code writes them in three styles. `set_name` copies a chapter name with `strncpy` bounded by `sizeof e.name - 1`. `table` repeats the same bounded copy twice, once for `c.language` and once for `c.charset`, spelling out the field twice on each line. The tests `XmlNamesAreEscapedTextNamesAreNot` and `MoreMarksThanTableEntriesStayBounded` then use `strcpy`, which has no bound at all. The literals there are short, so nothing overflows today; the trouble is that one simple operation has three forms.

The `strcpy` calls exist because both tests reuse one table for two formats. They build it with an empty language, check the text form, and then overwrite the language to get XML. A reader has to follow the state of `c` through the test to know which input the second call gets. That is unnecessary, because `table` already takes the language, the charset, the byte order mark flag and the end time as parameters, and can produce either variant directly.

`MoreMarksThanTableEntriesStayBounded` has a second awkwardness. It declares a local vector called `frames`, fills `flags` and `time_ms` in a loop, and thereby hides the helper `frames`, which does exactly that job from pairs of flags and start time. Inside this test the helper cannot be called by its plain name, so the duplication more or less protects itself.

For the fields, I replace `set_name` with a small function template that takes a reference to a char array and deduces its size. A plain function with a pointer and a size would also work, but each caller would have to repeat `sizeof` for the right field, which is the repetition I want to remove. With deduction, a `language` field of `kChapterModeSize`, 16 bytes, gets at most 15 characters, and a name field of `kChapterNameSize`, 64 bytes, gets at most 63. Those are the limits that the present `sizeof` expressions give. Passing a pointer instead of an array no longer compiles, which is a useful property here.

The edge case is termination. `strncpy` writes no NUL when the source fills the whole count, so the last byte of the array must already be zero. `ChapterTable` and `ChapterEntry` initialise their arrays with `{}`, and `table` starts from a fresh `ChapterTable c`, so the byte is zero. I state this requirement in the comment on the helper, because it is now a general one and somebody may use it on another field.

For the two tests, I pass a separate table to each `chapters_text` call. In the escaping test the name goes into one local constant, so that both formats clearly get the same string. The text call receives `""` for language and charset, and the XML call receives `"eng"` and `"UTF-8"`; both keep bom 0 and `t.end_ms`. Today the XML call sees the same values, only reached by overwriting. In the other test the XML table takes `"jpn"` and leaves the charset empty, as it is now, because the present code changes only the language there.

The frames of that second test can go through the helper without any change in value. Take index 2: the present loop sets `flags` to `1 | 8`, which is 9, and `time_ms` to 80. The new loop appends the pair of 9 and 80, and `frames` turns it into an `OutputFrame` with those two values and defaults elsewhere. The last of the 300 frames, index 299, starts at 11960 ms either way. I considered merely renaming the local vector, but that would leave a second copy of the conversion in place.

No expectation needs to move. The searches for the raw and the escaped name, for `CHAPTER99NAME=` and for the absent `CHAPTER100` keep their wording, and they are what should pin this down: if a table or a frame list came out differently, they are the checks most likely to fail. No new test is needed, since no behaviour of the program is involved. `<cstring>` has to remain included, because the helper still calls `strncpy`.

@@ -71,8 +71,11 @@
                     30000, 1001);
 }
 
-void set_name(ChapterEntry& e, const char* name) {
-    std::strncpy(e.name, name, sizeof e.name - 1);
+// Copies `text` into a fixed-size field of a table, cut to fit; the field's last byte is left
+// alone, so it must be zero already, as it is in a new table.
+template <size_t N>
+void set_text(char (&field)[N], const char* text) {
+    std::strncpy(field, text, N - 1);
 }
 
 // A chapter table of `names` (positions left at 0), in `language` ("" for the text form).
@@ -80,11 +83,11 @@
                    const char* charset = "", int bom = 0, uint64_t end_ms = 0) {
     ChapterTable c;
     c.count = static_cast<int32_t>(names.size());
-    std::strncpy(c.language, language, sizeof c.language - 1);
-    std::strncpy(c.charset, charset, sizeof c.charset - 1);
+    set_text(c.language, language);
+    set_text(c.charset, charset);
     c.bom = static_cast<uint8_t>(bom);
     c.end_time_ms = end_ms;
-    for (size_t i = 0; i < names.size(); ++i) set_name(c.entries[i], names[i]);
+    for (size_t i = 0; i < names.size(); ++i) set_text(c.entries[i].name, names[i]);
     return c;
 }
 
@@ -151,13 +154,13 @@
 
 TEST(Chapters, XmlNamesAreEscapedTextNamesAreNot) {
     const Timeline t = timeline({{9, 8}, {1, 8}}, 30000, 1001);
-    ChapterTable c = table({"Tom & Jerry <ep 1> >>"}, "", "", 0, t.end_ms);
-    const std::string text = chapters_text(t.frames, all(t), c);
+    const char* name = "Tom & Jerry <ep 1> >>";
+    const std::string text =
+        chapters_text(t.frames, all(t), table({name}, "", "", 0, t.end_ms));
     EXPECT_NE(text.find("CHAPTER00NAME=Tom & Jerry <ep 1> >>\n"), std::string::npos) << text;
 
-    std::strcpy(c.language, "eng");
-    std::strcpy(c.charset, "UTF-8");
-    const std::string xml = chapters_text(t.frames, all(t), c);
+    const std::string xml =
+        chapters_text(t.frames, all(t), table({name}, "eng", "UTF-8", 0, t.end_ms));
     EXPECT_NE(xml.find("<ChapterString>Tom &amp; Jerry &lt;ep 1&gt; &gt;&gt;</ChapterString>"),
               std::string::npos)
         << xml;
@@ -197,18 +200,14 @@
 TEST(Chapters, MoreMarksThanTableEntriesStayBounded) {
     // Every frame a chapter mark (as a project with all flag bits can make): chapters stop at
     // the table's capacity and the XML document is closed once, at its end.
-    std::vector<OutputFrame> frames(300);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        frames[i].flags = 1 | 8;
-        frames[i].time_ms = i * 40;
-    }
-    ChapterTable c = table({"a", "b"});
-    const std::string text = chapters_text(frames, 300, c);
+    std::vector<std::pair<int, uint64_t>> seq;
+    for (uint64_t i = 0; i < 300; ++i) seq.emplace_back(1 | 8, i * 40);
+    const std::vector<OutputFrame> marks = frames(seq);
+    const std::string text = chapters_text(marks, 300, table({"a", "b"}));
     EXPECT_NE(text.find("CHAPTER99NAME=\n"), std::string::npos);
     EXPECT_EQ(text.find("CHAPTER100"), std::string::npos);
 
-    std::strcpy(c.language, "jpn");
-    const std::string xml = chapters_text(frames, 300, c);
+    const std::string xml = chapters_text(marks, 300, table({"a", "b"}, "jpn"));
     size_t atoms = 0;
     for (size_t p = xml.find("<ChapterAtom>"); p != std::string::npos;
          p = xml.find("<ChapterAtom>", p + 1))
